The client's store of name secrets is consulted when a player joins, and its limit on file size keeps that lookup cheap. The tests do not protect this limit. The only oversized file they use is blank, so it would be refused as bad JSON even if the limit were gone, and it is twice as large as it needs to be. Please make the tests show that a valid file just over the limit is neither used nor overwritten, including during a join, and that a file exactly at the limit still works.

The hot path here is the lookup of a name's secret. NetworkGame sends the secret with every join, including the one after each reconnect, and SecretStore holds only a path and a server, so a lookup probably reads and parses the file each time. What bounds that cost is SecretStore::MAX_FILE_BYTES, 1 << 20 or 1048576 bytes, above which a file is documented as not being read. In a test file, the useful performance work is to make sure this bound cannot disappear unnoticed.

Today it could. AFileItCannotReadIsNeitherUsedNorOverwritten tries three texts, and the one meant to be too large is std::string(2 << 20, ' '), which is 2097152 spaces. Spaces alone are not a JSON document. If the size check were dropped, the store would read all 2 MiB, fail to parse them, and still return "" from find and false from keep. The case passes with or without the limit.

The fix is to make size the only thing wrong with the file. JSON allows whitespace after the document, so a file the store wrote itself can be padded with spaces and stay valid. With 1048577 bytes that begin with ann's secret for "h:1", find("ann") must still return "". A store without the limit would return the 64 letters a instead, and its keep would succeed and rewrite the file, so all three expectations in the loop now depend on the limit. The padded file is also about half the size of the blank one, so that case writes and compares less data.

I considered timing a lookup against a very large file, but a time threshold depends on the machine and its load, and would fail for reasons unrelated to the store. Checking which files are accepted gives a fixed answer. I also prefer to let the store write the document rather than spell the JSON out in the test: padded_store calls keep on the path, reads the result and pads it. The content is then known to be acceptable, and the helper does not repeat the file format. It also expects the unpadded text to be shorter than the requested size, so resize can only add spaces and never cut the document.

The other side of the boundary needs a case too, because a limit that is too strict would lose secrets a user legitimately has. The header says a larger file is not read, so one of exactly 1048576 bytes must be. In that case find("ann") returns her secret, and keep("bob", ...) succeeds with both names found afterwards. Since the store replaces the file whole from the parsed JSON, the padding should not survive, so I also expect the file to end up below the limit, which makes the following lookups cheap again.

The join itself deserves a check, because that is where the lookup matters. Using FakeServer, a Player named ann starts with a file one byte over the limit that holds her secret for that very server. Her first frame must be a PLAYER_JOIN with an empty secret. I compare secret() with "" rather than asking whether the field is present, since only the value matters here.

The fake server then answers with a WELCOME that carries a secret of its own. Whether or not the game tries to keep it, the oversized file must stay byte for byte as it was, because an unreadable file is to be left alone. Waiting until welcomes is not empty makes sure the message has been dispatched before the file is compared. The game is constructed before Player registers its own handler, so the game's handling has probably run by then.

The other two texts in the loop, the broken JSON and the top-level array, stay as they are, and so do the loop's expectations. The oversized text has to be built before the loop starts, because building it leaves a valid store at the same path; each iteration overwrites that file before opening its own store. The only new include is <cstddef>, for the std::size_t parameter of the helper. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What a store at `path` writes once it keeps a secret (64 times 'a') for ann, padded to
+// `size` bytes with spaces: still valid JSON, so that only its size can speak against it.
+std::string padded_store(const std::string& path, const std::string& server, std::size_t size) {
+    EXPECT_TRUE(yv::SecretStore(path, server).keep("ann", std::string(64, 'a')));
+    std::string text = yvtest::read_file(path);
+    EXPECT_LT(text.size(), size);
+    text.resize(size, ' ');
+    return text;
 }
 
 class SecretStoreServerTest : public ::testing::Test {
@@ -166,11 +177,48 @@
     saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST(SecretStore, AFileOfTheLargestSizeIsStillUsed) {
+    yvtest::TempDir dir;
+    const std::string path = dir.file("secrets.json");
+    yvtest::write_file(path, padded_store(path, "h:1", yv::SecretStore::MAX_FILE_BYTES));
+    yv::SecretStore store(path, "h:1");
+    EXPECT_EQ(store.find("ann"), std::string(64, 'a'));
+    EXPECT_TRUE(store.keep("bob", std::string(64, 'b')));
+    EXPECT_EQ(store.find("ann"), std::string(64, 'a'));
+    EXPECT_EQ(store.find("bob"), std::string(64, 'b'));
+    // Written anew without the padding.
+    EXPECT_LT(std::filesystem::file_size(path), yv::SecretStore::MAX_FILE_BYTES);
+}
+
+TEST(SecretStore, AJoinDoesWithoutAFileOverTheLimit) {
+    yvtest::TempDir dir;
+    const std::string path = dir.file("secrets.json");
+    yvtest::FakeServer fake;
+    const std::string server_key = "127.0.0.1:" + std::to_string(fake.port());
+    const std::string text = padded_store(path, server_key, yv::SecretStore::MAX_FILE_BYTES + 1);
+    yvtest::write_file(path, text);
+
+    Player ann(path, fake.port(), "ann");
+    auto socket = fake.accept(ann.pump());
+    ASSERT_TRUE(socket);
+    const auto join = socket->receive(std::chrono::seconds(5), ann.pump());
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->type(), MessageWrapper::PLAYER_JOIN);
+    EXPECT_EQ(join->player().secret(), "");
+
+    MessageWrapper welcome = yvtest::welcome();
+    welcome.mutable_welcome()->set_secret(std::string(64, 'b'));
+    socket->send(welcome);
+    ASSERT_TRUE(ann.run_until([&] { return !ann.welcomes.empty(); }));
+    EXPECT_EQ(yvtest::read_file(path), text);
+}
+
 TEST(SecretStore, AFileItCannotReadIsNeitherUsedNorOverwritten) {
     yvtest::TempDir dir;
     const std::string path = dir.file("secrets.json");
     yvtest::LogCapture log;
-    for (const std::string& text : {std::string("{not json"), std::string("[]"), std::string(2 << 20, ' ')}) {
+    const std::string too_large = padded_store(path, "h:1", yv::SecretStore::MAX_FILE_BYTES + 1);
+    for (const std::string& text : {std::string("{not json"), std::string("[]"), too_large}) {
         yvtest::write_file(path, text);
         yv::SecretStore store(path, "h:1");
         EXPECT_EQ(store.find("ann"), "");
